Several directory server login tests can pass although the server did not refuse as they claim. The scripted "already logged in" case uses an account that another connection still holds, so it passes even if the script is ignored. Before login, a command that gets no reply at all counts as one refused with an empty reply. Most refused logins are judged by status text alone, without checking that the connection gained no session. Make these checks fail when the refusal is not real, and also cover commands sent after a refused login.

The tests here are mostly about refusals, and a refusal has two halves: what the server says, and what the connection may do afterwards. The present assertions mostly look at the first half, and in two places even that half can be satisfied by something other than the refusal being tested. I want each of these checks to fail when the server does not refuse.

The clearest fault is in the scripted refusal test. The connection called client first gets LOGIN_NO_ACCESS for demo9, then logs in and gets OK with 10009. It is still open when the test scripts ALREADY_LOGGED_IN for demo9 and logs in through other. The comment says the status comes "even with no other connection", but client is exactly such a connection, and it holds the account.

With the present lines, suppose the server accepts the control command with OK but ignores it. The login of demo9 on other then still gets ALREADY_LOGGED_IN and 10009, because client holds demo9 and no takeover is asked for. The assertion passes and the script has proved nothing. With demo7 in its place, a server that ignores the script answers OK and 10007, which differs from the expected ALREADY_LOGGED_IN and 10007, so the test fails as it should.

I considered keeping demo9 and closing client before the second half. That brings in a race: the server learns of the close in its own time, and until then the account still counts as logged in. The login could then get the expected status for the wrong reason, depending on timing. A different account avoids the question entirely. demo7 is one of the sample accounts, and its number 10007 is already expected elsewhere in these tests.

A second login of demo7 on the same connection should then get OK without asking to take over. That one reply shows two things: the script was used up by the first login, and no connection held demo7 in the meantime. I also want to ask client for StayAlive at the end, since refusing one account must not disturb the session that another connection holds on demo9.

The second fault is in the loop that sends commands before any login. It compares client.request(c.code, c.payload) with c.expected, and RawClient::request returns an empty body when no reply came. For a row whose expected reply is empty, silence and a correct refusal therefore look the same. UpdateFile is probably such a row, as a refused file has no content to send.

Take an UpdateFile request that the server drops without answering. Today request() waits, gives up and returns an empty QByteArray, which equals the empty expected value, so the row passes. If I call sendRequest and then readReply, the result is an std::optional with no value, and a check of has_value() fails. A real empty reply arrives as an optional that holds an empty QByteArray, and it still passes.

That check should be fatal. After a missing reply the stream may be out of step: if the reply only came late, the next row would read it as its own answer, and every later mismatch would be misleading. A wrong body that did arrive is different, because the framing is intact, so the comparison with c.expected can remain an EXPECT_EQ and the loop can go on to the next row.

The third gap is the session. In the sample account loop, user001 with the password demo123 has to get BADPWD and 0, and the row ends there. A server that sent BADPWD but still attached a session to the connection would pass. Of the assertions I am changing, only the scripted test follows a refusal with StayAlive, where it expects a single zero byte. The same question belongs after the other refusals: the sample accounts, the quoted login ids and the second login of demo.

Repeating the StayAlive line after each login would work, but the expected byte would have to be chosen by hand each time, and it would be easy to forget. A small helper, expectLogin, can take the login and the expected reply and derive the byte from it: 1 when the reply starts with OK and a tab, 0 for any other status. An empty body from request() equals neither byte, so a missing StayAlive reply fails there without extra handling. The helper only makes sense on a connection that holds no session beforehand, and its comment should say so.

A failure reported inside a helper points at the helper's own line, so it needs a trace. The login id alone is not enough, because the sample table probably uses the same id for more than one row, with different passwords. I put the id and the password in the trace together, which lets the two loops drop their own SCOPED_TRACE of the login id.

Once the session is checked after a refusal, the command table raises a related question: are the commands still refused after a login attempt that failed? At present the loop runs once, and the next login is the successful one for demo. Running the same table again after demo with a wrong password answers this. A server that set some logged-in state before judging the password would give itself away there. I keep the loop in a local lambda, because it needs only the client and the cases of that test. As an ASSERT inside a lambda leaves only the lambda, both calls go through ASSERT_NO_FATAL_FAILURE, so the test body stops too.

The sequence at the end of that test must keep its meaning. The successful login of demo on the same connection has to get OK and 10001, with StayAlive answering 1, and the update requests that follow it stay as they are. The extra StayAlive requests are safe in the loop over quoted ids as well: each one reads its own reply before the next login goes out. In the test of a second login, the first connection is still asked for its session right after the refusal, so that check remains beside the new one.

What remains to be confirmed is the server's side, which these tests only observe. I rely on a refused connection staying open and answering StayAlive with 0. The scripted test already expects this after LOGIN_NO_ACCESS, and the other refusals are probably handled the same way, since the session belongs to the connection. The scripted ALREADY_LOGGED_IN should likewise be used up by one login, as the test's name promises. No server behaviour has to change for any of this; only what the tests are able to notice does.

@@ -27,6 +27,21 @@
     void SetUp() override { ASSERT_TRUE(server.isReady()) << qPrintable(server.failure()); }
     LocalDirServer server;
 };
+
+// Logs in on a connection that holds no session, and checks the reply together with what it has to
+// mean for the connection: OK leaves it holding a session, any other status leaves it without one.
+// The status alone would not show a refusal that let the client in all the same.
+void expectLogin(RawClient &client, const QByteArray &loginId, const QByteArray &password,
+                 const QByteArray &reply)
+{
+    // The password too, because one login id may be tried with several.
+    SCOPED_TRACE(QByteArray(loginId + " / " + password).constData());
+    EXPECT_EQ(client.login(loginId, password), reply);
+    const bool admitted = reply.startsWith("OK\t");
+    // When no reply comes, request() gives an empty body, which is neither of the two bytes.
+    EXPECT_EQ(client.request(Command::StayAlive), QByteArray(1, admitted ? '\1' : '\0'))
+        << (admitted ? "an accepted login holds a session" : "a refused login leaves no session");
+}
 
 } // namespace
 
@@ -61,11 +76,10 @@
         { "user001", "demo123", "BADPWD\t0" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.loginId);
         // A new connection for each row, closed at the end of the pass, so that a login that
         // succeeded does not carry its session into the next row.
         RawClient client(server.port());
-        EXPECT_EQ(client.login(c.loginId, c.password), c.reply);
+        expectLogin(client, c.loginId, c.password, c.reply);
     }
 }
 
@@ -76,12 +90,11 @@
     RawClient client(server.port());
     for (const char *loginId : { "demo' OR '1'='1", "demo'--", "x'; DROP TABLE accounts; --",
                                  "\"demo\"", "demo%", "dem_" }) {
-        SCOPED_TRACE(loginId);
-        EXPECT_EQ(client.login(loginId, "demo123' OR '1'='1"), "BADID\t0");
+        expectLogin(client, loginId, "demo123' OR '1'='1", "BADID\t0");
     }
     // The accounts are still there after the DROP TABLE text, and the connection that sent the
     // refused ids can still log in.
-    EXPECT_EQ(client.login("demo", "demo123"), "OK\t10001");
+    expectLogin(client, "demo", "demo123", "OK\t10001");
 }
 
 TEST_F(DirServerLogin, SecondLoginOfAnAccountIsRefusedUnlessItTakesOver)
@@ -90,7 +103,8 @@
     ASSERT_EQ(first.login("demo", "demo123"), "OK\t10001");
 
     RawClient second(server.port());
-    EXPECT_EQ(second.login("demo", "demo123"), "ALREADY_LOGGED_IN\t10001");
+    // The reply carries the account's number, but the second connection gets no session with it.
+    expectLogin(second, "demo", "demo123", "ALREADY_LOGGED_IN\t10001");
     EXPECT_EQ(first.request(Command::StayAlive), QByteArray(1, '\1'))
         << "the first keeps its session";
 
@@ -119,15 +133,19 @@
 {
     ASSERT_EQ(server.control("refuse-login Demo9 LOGIN_NO_ACCESS"), "OK");
     RawClient client(server.port());
-    EXPECT_EQ(client.login("demo9", "demo123"), "LOGIN_NO_ACCESS\t10009");
-    EXPECT_EQ(client.request(Command::StayAlive), QByteArray(1, '\0'))
-        << "a refused login leaves no session";
-    EXPECT_EQ(client.login("demo9", "demo123"), "OK\t10009");
-
-    // "Ask to take over" even with no other connection.
-    ASSERT_EQ(server.control("refuse-login demo9 ALREADY_LOGGED_IN"), "OK");
+    expectLogin(client, "demo9", "demo123", "LOGIN_NO_ACCESS\t10009");
+    expectLogin(client, "demo9", "demo123", "OK\t10009");
+
+    // "Ask to take over" even with no other connection on the account. This needs an account that
+    // nobody holds: demo9 is still logged in above, so another login of it would get this status
+    // without any script.
+    ASSERT_EQ(server.control("refuse-login demo7 ALREADY_LOGGED_IN"), "OK");
     RawClient other(server.port());
-    EXPECT_EQ(other.login("demo9", "demo123"), "ALREADY_LOGGED_IN\t10009");
+    expectLogin(other, "demo7", "demo123", "ALREADY_LOGGED_IN\t10007");
+    // OK without asking to take over: the script is used up, and no connection held demo7.
+    expectLogin(other, "demo7", "demo123", "OK\t10007");
+    EXPECT_EQ(client.request(Command::StayAlive), QByteArray(1, '\1'))
+        << "the refusal of demo7 leaves the session of demo9 alone";
 }
 
 TEST(DirServerBeforeLogin, CommandsGetTheRefusalReply)
@@ -182,14 +200,28 @@
     // No login comes first, so the greeting is taken off the connection here, before the first
     // reply is read.
     client.readGreeting();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(client.request(c.code, c.payload), c.expected);
+    const auto expectRefusals = [&client, &cases] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.code);
+            // Not request(), which gives an empty body when no reply came: silence would pass for
+            // the refusals that are empty.
+            client.sendRequest(c.code, c.payload);
+            const std::optional<QByteArray> reply = client.readReply();
+            // Fatal, because a reply that came late would be read as the answer to the next row.
+            ASSERT_TRUE(reply.has_value()) << "no reply came";
+            EXPECT_EQ(*reply, c.expected);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefusals());
+    // A login that is refused opens none of the commands: they get the same replies as before it.
+    {
+        SCOPED_TRACE("after a refused login");
+        expectLogin(client, "demo", "wrong", "BADPWD\t0");
+        ASSERT_NO_FATAL_FAILURE(expectRefusals());
     }
     // Refused, and still in step: after a login on the same connection the same requests
     // are answered.
-    EXPECT_EQ(client.login("demo", "demo123"), "OK\t10001");
-    EXPECT_EQ(client.request(Command::StayAlive), QByteArray(1, '\1'));
+    expectLogin(client, "demo", "demo123", "OK\t10001");
     EXPECT_TRUE(client.requestText(Command::UpdateList, "0\t").startsWith("2\ttavoclient\t"));
     // A file reply has its file time after the content, so the comparison stops at the seven bytes
     // of "program".
